The keyboard test searches for a control by pressing Tab in two separately written loops, and they treat lost focus differently. The first fails cleanly when no item has the focus, while the second dereferences the missing item and would crash the test program. The search should be written once and behave the same in both places, so that lost focus is always an ordinary test failure.

The keyboard test does the same thing twice: it presses Tab until a certain item has the focus, and gives up after a fixed number of presses. The first loop looks for the power button with at most 12 presses and collects the object names it passes. The second runs once for each of `locationTile`, `favouriteChip-AM|Yerevan`, `ipCard` and `notWorking`, with at most 8 presses each. Because they are written separately, they have drifted apart. The first checks the result of `activeFocusItem()` after every press, whereas the second calls `objectName()` on it directly in the loop condition, and again in the `QCOMPARE` that follows.

That difference matters when a press leaves the window without a focus item. In the first loop, `QVERIFY(item)` ends the test with a failure. In the second, the next evaluation of the condition dereferences a null pointer, so the whole test program goes down and the tests after this one do not report. A keyboard test exists to catch broken focus handling, so this is a case it should survive.

I want one helper in the anonymous namespace, `tabTo`, which takes the window, the object name and the limit, and returns the names reached. I match by name because the second loop already does so and the first has a known name, `powerButton`. The first test still compares the focused item with the `power` pointer afterwards, so the stricter identity check stays. The helper cannot use `QVERIFY` itself: the macro returns from the enclosing function without a value, which does not fit a function that returns a list, and in a void helper it would not stop the caller anyway. Instead, the helper stops when the focus is gone, and the test makes the check.

Suppose the focus passes `accountButton` and `accessChip` and then lands on `powerButton`. The present loop presses Tab three times and collects those three names, and `tabTo` does the same, since each successful press adds exactly one name and the list size can therefore serve as the press count. Now suppose the second press of a search leaves no focus item. For the power button, the present code fails at `QVERIFY(item)`; with the helper, the list holds one name and the comparison with `power` fails. For `ipCard`, the present code crashes, while the new code reaches a `QVERIFY2` that fails with `ipCard` as its message.

The focus may also be missing before the first press, when the page has only just appeared. The first loop accepts that today, so the helper must treat a missing item at the start as not found yet and press Tab, and give up only if it is still missing after a press. If the wanted item already has the focus, no key is sent, as now. The limits of 12 and 8 stay with the callers, and the checks on the names reached and on `accessibleName` remain as they are.

@@ -74,6 +74,22 @@
   int n = 0;
   for (const auto& r : api.http.requests) n += r.target.startsWith("/v1/app/" + path);
   return n;
+}
+
+// Presses Tab until the item with the given name has the focus, at most `limit` times, and gives
+// the names of the items reached on the way, that item included. The window may have no focus item
+// at the start. A press that leaves it without one ends the search, so the caller has to check
+// where the focus is afterwards.
+QStringList tabTo(QQuickWindow* window, const QString& name, int limit) {
+  QStringList reached;
+  QQuickItem* item = window->activeFocusItem();
+  while (reached.size() < limit && !(item && item->objectName() == name)) {
+    QTest::keyClick(window, Qt::Key_Tab);
+    item = window->activeFocusItem();
+    if (!item) break;
+    reached.append(item->objectName());
+  }
+  return reached;
 }
 
 }  // namespace
@@ -336,16 +352,10 @@
   auto rig = homeOver(api, signedIn({{"favourite_locations", R"(["AM|Yerevan"])"}}));
   QTRY_VERIFY(rig->find("powerButton"));
   // Tab goes through every control of the page; each has a name for screen readers.
-  QStringList reached;
   QQuickItem* power = rig->find("powerButton");
-  // The limit of 12 ends the loop even if the focus never gets to the button; the comparison after
-  // it then fails.
-  for (int i = 0; i < 12 && rig->window->activeFocusItem() != power; ++i) {
-    QTest::keyClick(rig->window.get(), Qt::Key_Tab);
-    QQuickItem* item = rig->window->activeFocusItem();
-    QVERIFY(item);
-    reached.append(item->objectName());
-  }
+  // The limit of 12 ends the search even if the focus never gets to the button; the comparison
+  // after it then fails.
+  const QStringList reached = tabTo(rig->window.get(), "powerButton", 12);
   QCOMPARE(rig->window->activeFocusItem(), power);
   // On a failure, the names of the items reached are printed to show where the focus went.
   QVERIFY2(reached.contains("accountButton") && reached.contains("accessChip"),
@@ -355,9 +365,9 @@
   // Each search goes on from the item the last one ended at, with at most 8 presses. The last name
   // has to stay last, because Return below presses the item that has the focus then.
   for (const char* name : {"locationTile", "favouriteChip-AM|Yerevan", "ipCard", "notWorking"}) {
-    for (int i = 0; i < 8 && rig->window->activeFocusItem()->objectName() != name; ++i)
-      QTest::keyClick(rig->window.get(), Qt::Key_Tab);
+    tabTo(rig->window.get(), name, 8);
     QQuickItem* item = rig->window->activeFocusItem();
+    QVERIFY2(item, name);
     QCOMPARE(item->objectName(), QString(name));
     QVERIFY(!item->property("accessibleName").toString().isEmpty());
   }
